Some of the image diff tests can pass for the wrong reason. The test for images of different kinds would accept a type mismatch raised while dumping, although it means to prove that the comparison refuses. The Layout mark is never expected to be true, the marks for a range that exists in one image are not checked, and a message present only in the first image is not covered. Please tighten these tests so that such faults in the diff are caught. The existing checks must stay, and the library itself must not change.

The clearest fault is in ImagesOfDifferentKindsCannotBeCompared. Both dumpImage calls sit inside the try block together with diffImages, and the catch looks at a RuntimeError without knowing which call raised it. If dumping {4, 0} ever raised TypeMismatch, the test would still pass although diffImages was never reached. The comment also states that {3, 0} is a Config image and {4, 0} is a Copy buffer image, but the code does not check that.

I move the two dumps in front of the try and assert their kinds there. With today's inputs the outcome is the same: the kinds are Config and CopyBuffer, diffImages raises, and the handler compares the number. The difference shows when something breaks. A TypeMismatch out of dumpImage({4, 0}) is swallowed as a success by the present lines, whereas under the new lines it leaves the test body uncaught and googletest reports a failure. Giving the FAIL() a message would not help, because that line is not reached when a dump throws.

The second weakness is that the tests mostly read the text of a difference, while ImageDifference also carries Layout, OnlyBefore and OnlyAfter for code that wants the facts without parsing a line. In DifferenceKnowsItsParts, Layout is expected to be false for the change of BeforePoint from "4" to "5". A diff that left Layout false for everything would satisfy that line. The counterpart belongs where the bytes that are never read are compared, since there both differences are layout by the header's own definition.

For the padded image, the present check sees two lines, one for reserved #2 and one for the unused byte, and says nothing about how they are marked. I compare the same two images as structures, require two differences, and expect Layout to be true on each. The size assertion matters because a loop over an empty list would otherwise check nothing.

The message test has a similar gap. It searches each line for the words "message offsets", so a layout difference that appeared under another name would go unnoticed. The header promises that where settings differ, only settings are named, and the added message is such a difference. I therefore keep the search by name and also expect Layout to be false on every difference, which covers the rule whatever the range is called.

That test also looks in one direction only, with the longer image second. I add the comparison with the images swapped and find "message 2" in both results by its empty Path and its Name. In the first direction OnlyAfter must be true, OnlyBefore false and Before empty. In the swapped direction OnlyBefore must be true, OnlyAfter false and After empty. If an implementation confused the two marks but still wrote "only in B" correctly, today's line check would pass and the new one would fail.

I considered pinning the swapped line as text, by analogy with "message 2: only in B (29 bytes, 1 segment, 3 positions)". The wording for the first image is probably the mirror of that, but the header does not spell it out, so I check the parts it does document. The summary is still tied down: Before in the swapped comparison must equal After in the first one, because both describe the same range of the same image. The iterators are asserted before they are dereferenced, so a missing message gives a failed test and not undefined behaviour.

Finally, DifferenceKnowsItsParts should say that a setting present on both sides carries neither mark, so OnlyBefore and OnlyAfter are expected to be false there. This is the other half of the message test: one shows when the marks are set, the other when they are not. The new searches use std::find_if, so I include the algorithm header directly and do not count on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
     EXPECT_EQ(differences(sendImage(), padded),
               (std::vector<std::string>{"header, SendChecksum: reserved #2 0 -> not 0 (never read)",
                                         "unused 0 (never read) -> not 0 (never read)"}));
+    // Both are marked as layout, so a caller can tell them from settings without reading the text.
+    const std::vector<ImageDifference> unread = diffImages(dumpImage(sendImage()), dumpImage(padded));
+    ASSERT_EQ(unread.size(), 2u);
+    for (const ImageDifference& d : unread) EXPECT_TRUE(d.Layout) << d.Text();
     // Once a read setting differs too, the two layout-only lines are left out and only the
     // BeforePoint change remains.
     padded[86] = 6;
@@ -124,13 +129,38 @@
     // The shift of message offsets caused by adding a message is layout, so it must not appear as
     // a difference of its own.
     for (const std::string& line : lines) EXPECT_EQ(line.find("message offsets"), std::string::npos) << line;
+
+    // Nor may any other layout difference, under whatever name and whichever image comes first.
+    const std::vector<ImageDifference> added = diffImages(dumpImage(before), dumpImage(after));
+    const std::vector<ImageDifference> removed = diffImages(dumpImage(after), dumpImage(before));
+    for (const ImageDifference& d : added) EXPECT_FALSE(d.Layout) << d.Text();
+    for (const ImageDifference& d : removed) EXPECT_FALSE(d.Layout) << d.Text();
+
+    // The side that has the message is marked, and the other side is empty.
+    auto isMessage2 = [](const ImageDifference& d) { return d.Path.empty() && d.Name == "message 2"; };
+    const auto onlyAfter = std::find_if(added.begin(), added.end(), isMessage2);
+    ASSERT_TRUE(onlyAfter != added.end());
+    EXPECT_TRUE(onlyAfter->OnlyAfter);
+    EXPECT_FALSE(onlyAfter->OnlyBefore);
+    EXPECT_EQ(onlyAfter->Before, "");
+    const auto onlyBefore = std::find_if(removed.begin(), removed.end(), isMessage2);
+    ASSERT_TRUE(onlyBefore != removed.end());
+    EXPECT_TRUE(onlyBefore->OnlyBefore);
+    EXPECT_FALSE(onlyBefore->OnlyAfter);
+    EXPECT_EQ(onlyBefore->After, "");
+    EXPECT_EQ(onlyBefore->Before, onlyAfter->After);
 }
 
 TEST(ImageDiff, ImagesOfDifferentKindsCannotBeCompared) {
+    // {3, 0} is recognised as a Config image and {4, 0} as a Copy buffer image. Both are dumped
+    // outside the try, so that an error of the dump is not taken for the refusal to compare.
+    const ImageDump config = dumpImage({3, 0});
+    const ImageDump copyBuffer = dumpImage({4, 0});
+    ASSERT_TRUE(config.Kind == ImageKind::Config);
+    ASSERT_TRUE(copyBuffer.Kind == ImageKind::CopyBuffer);
     try {
-        // {3, 0} is recognised as a Config image and {4, 0} as a Copy buffer image, and comparing
-        // images of two kinds raises TypeMismatch.
-        diffImages(dumpImage({3, 0}), dumpImage({4, 0}));
+        // Comparing images of two kinds raises TypeMismatch.
+        diffImages(config, copyBuffer);
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), err::TypeMismatch);
@@ -149,6 +179,9 @@
     EXPECT_EQ(found[0].Before, "4");
     EXPECT_EQ(found[0].After, "5");
     EXPECT_FALSE(found[0].Layout);
+    // The setting exists in both images, so neither side is marked as the only one.
+    EXPECT_FALSE(found[0].OnlyBefore);
+    EXPECT_FALSE(found[0].OnlyAfter);
 }
 
 }  // namespace
